The content benchmark gives one time for loading all five data files and one for parsing them. When the load nears its 20 ms budget, nothing shows which file's loader is responsible. It also reports a normal, very fast time when a file is missing or malformed, because such a file simply reads as empty. I want load and parse times for each file separately, selectable with the benchmark filter and reported with their throughput. The load results should show how many definitions were read. A file that yields nothing should end the benchmark as an error naming that file. What the two existing benchmarks time should stay the same.

The file has two measurements today. BM_ContentLoadAll builds a c_Game and calls LoadContent, and BM_ContentBareParse builds a c_DataFile for each path in kFiles. The gap between the two is the cost of turning parsed XML into definitions, and the header comment sets a limit of 20 ms for the whole load. That is enough to notice a regression, but not to find it.

The gap is a sum over five loaders that do very different amounts of work. The header comment gives 2,500 object spawns and 2,500 monster spawns against 350 quests, so a slowdown in the quest loader can easily be lost in the total. Someone who sees the load grow has to reach for a profiler or comment out loaders by hand, although the pieces can already be called one by one: InitObjects, InitMonsters, LoadTutorials, LoadHelp and InitNPCs are public members of c_Game.

The second problem is that neither benchmark looks at its result. c_DataFile documents that a missing or malformed file reads as empty, with a null Root() and one log line. BM_ContentBareParse passes that null to DoNotOptimize and carries on, and BM_ContentLoadAll only keeps TotalProgress alive. A broken setup therefore looks like an excellent result, which is the worst way for a benchmark to fail.

Take a run in which scenes/monsters.data cannot be read. Under the present lines, the bare parse sees a null root for that path and still prints a time, lower than it should be. LoadContent probably leaves the monster lists empty and its time drops as well. With the new lines, the parse stops at the first null root with "no root element in scenes/monsters.data", and the load ends with "nothing loaded from scenes/monsters.data".

For the breakdown I turn kFiles from a list of paths into a table. Each row holds the path, a pointer to the c_Game member that loads it, and a small function that counts what that loader left in the scene. The alternative is five hand-written benchmark functions, but they would differ only in those three things. Keeping them in one row means that the load, the parse and the check cannot disagree about which file belongs to which loader.

The order of the rows matters. Game.h says that drops and shops look object kinds up, so InitMonsters or InitNPCs on a fresh scene would measure failed lookups instead of the normal path. BM_ContentLoadFile therefore runs every loader that precedes the chosen one with the timer paused, and resumes it only around the loader of interest. For the NPC row, whose index is 4, the loaders at indices 0 to 3 run untimed and InitNPCs alone is timed.

Tutorials and help probably need none of that preparation, and only the object kinds are really required by the others. I still run all the preceding rows, because one rule is easier to keep right than a dependency list, and the untimed work only makes the run a little longer. It also puts each loader in the state that LoadContent would give it.

LoadContent makes its scene the gameplay scene before running the loaders, and some loader may reach the scene through g_Game. Since the per-file benchmark bypasses LoadContent, it sets g_Game to its local scene itself, and clears the pointer after the loop as BM_ContentLoadAll already does. It does not connect the progress record, because LoadContent does that after the loaders, so it is not part of any single loader.

PauseTiming and ResumeTiming have a small cost of their own, which would matter for a loop body of nanoseconds but should not for loaders measured against a budget in milliseconds. I put the scene in an inner block so that its destructor runs while the timer is paused. As a result the five load times do not add up exactly to BM_ContentLoadAll, which also times construction, destruction and the hook connection. The header comment says so, to keep a reader from hunting for the difference.

I do not want to disturb the number that the 20 ms budget refers to. Counting inside the loop of BM_ContentLoadAll would add a walk over thousands of pointers to each timed iteration. Instead, the check loads the content once more after the loop, when the timer has already stopped, and counts that scene. The timed body stays exactly as it is. The bare parse gains only a null test per file, which is negligible beside reading and parsing.

The check could compare against exact totals, but those would repeat what the generated files contain and would have to follow every change to them. I fail only when a file gives zero definitions, and print the count as a "definitions" counter. From the sizes in the header comment, objects.data should show at least 2,900, which is 250 kinds, 2,500 spawns and 150 recipes, and monsters.data should show 2,600. A loader that starts refusing ids then shows up as a lower number beside its time.

Counting needs one precaution. In the lists indexed by id, an id that a file skips leaves a null entry, so size() could overstate what was read. CountDefined therefore counts the non-null pointers only. Quests is a map keyed by id, so its size is used directly.

The files also differ in size, which makes raw times hard to compare between them. For the per-file benchmarks I report bytes per second from the size of the file on disk. The load and the parse of one file then share the same basis, and a loader that is slow for its input stands out even when its file is small. The size is read only after the benchmark knows that the file gave something, because std::filesystem::file_size throws for a missing path.

BENCHMARK_CAPTURE gives each case a readable name, so a filter such as 'Content.*/monsters' puts the load and the parse of one file side by side, while the plain 'Content' filter still selects everything. To verify this, I would run all twelve cases and check that each load shows a non-zero definition count. I would then remove one generated file temporarily, and confirm that the whole load, the bare parse and both cases of that file end in an error naming it.

@@ -1,8 +1,11 @@
 // Loading every content definition from files of full size (250 object kinds, 2,500
 // object spawns, 150 recipes, 100 monster kinds, 2,500 monster spawns, 350 quests),
 // against reading and parsing the same five files with nothing else done. The whole
-// load should stay under 20 ms. Compare:
+// load should stay under 20 ms. The same pair for one file at a time shows which loader
+// the time goes to; those leave out building and destroying the scene, so they add up to
+// less than the whole load. Compare:
 //   build/bench/quillmoor_bench --benchmark_filter='Content'
+//   build/bench/quillmoor_bench --benchmark_filter='Content.*/monsters'
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DataFile.h"
 #include "engine/FileUtils.h"
@@ -20,8 +24,41 @@
 
 namespace {
 
-const char* const kFiles[] = {"scenes/objects.data", "scenes/monsters.data", "scenes/tutorial.data",
-                              "scenes/help.data", "scenes/NPC.data"};
+// The entries that hold a definition: an id the files skip leaves a null one.
+template <typename T>
+int CountDefined(const std::vector<std::unique_ptr<T>>& list) {
+  int count = 0;
+  for (const std::unique_ptr<T>& entry : list) {
+    if (entry) ++count;
+  }
+  return count;
+}
+
+// One data file, the loader that reads it and the number of definitions it left in a scene.
+struct s_ContentFile {
+  const char* Path;
+  void (c_Game::*Load)();
+  int (*CountLoaded)(const c_Game& game);
+};
+
+// Indices into kFiles.
+enum { kObjects, kMonsters, kTutorials, kHelp, kNPCs };
+
+// In the order of LoadContent: drops and shops look object kinds up.
+const s_ContentFile kFiles[] = {
+    {"scenes/objects.data", &c_Game::InitObjects,
+     [](const c_Game& game) {
+       return CountDefined(game.ObjectKinds) + CountDefined(game.Spawns) + CountDefined(game.Seeds) +
+              CountDefined(game.Recipes);
+     }},
+    {"scenes/monsters.data", &c_Game::InitMonsters,
+     [](const c_Game& game) { return CountDefined(game.MonsterKinds) + CountDefined(game.MonsterSpawns); }},
+    {"scenes/tutorial.data", &c_Game::LoadTutorials,
+     [](const c_Game& game) { return CountDefined(game.Tutorials); }},
+    {"scenes/help.data", &c_Game::LoadHelp, [](const c_Game& game) { return CountDefined(game.Helps); }},
+    {"scenes/NPC.data", &c_Game::InitNPCs,
+     [](const c_Game& game) { return CountDefined(game.NPCs) + static_cast<int>(game.Quests.size()); }},
+};
 
 class c_ContentBenchSetup {
  public:
@@ -43,6 +80,11 @@
     std::filesystem::remove_all(m_Dir);
   }
 
+  // The size in bytes of a data file that was written.
+  int64_t FileSize(const char* path) const {
+    return static_cast<int64_t>(std::filesystem::file_size(m_Dir + "/" + path));
+  }
+
  private:
   void Write(const char* name, const std::string& body) {
     std::ofstream(m_Dir + "/scenes/" + name) << "<root>\n" << body << "</root>\n";
@@ -150,6 +192,23 @@
   std::unique_ptr<c_UserData> m_Record;
 };
 
+// A missing or malformed file reads as empty and loads in no time: the benchmark ends as
+// an error (false) instead of showing that time.
+bool CheckCount(benchmark::State& state, const s_ContentFile& file, int count) {
+  if (count > 0) return true;
+  state.SkipWithError((std::string("nothing loaded from ") + file.Path).c_str());
+  return false;
+}
+
+// Reads and parses one file; false, with the benchmark ended as an error, without a root.
+bool ParseFile(benchmark::State& state, const s_ContentFile& file) {
+  c_DataFile data(file.Path);
+  benchmark::DoNotOptimize(data.Root());
+  if (data.Root()) return true;
+  state.SkipWithError((std::string("no root element in ") + file.Path).c_str());
+  return false;
+}
+
 void BM_ContentLoadAll(benchmark::State& state) {
   c_ContentBenchSetup setup;
   for (auto _ : state) {
@@ -157,19 +216,73 @@
     game.LoadContent();
     benchmark::DoNotOptimize(game.TotalProgress);
   }
+  // Once more, untimed, to count what the files gave.
+  int definitions = 0;
+  {
+    c_Game game;
+    game.LoadContent();
+    for (const s_ContentFile& file : kFiles) {
+      const int count = file.CountLoaded(game);
+      if (!CheckCount(state, file, count)) break;
+      definitions += count;
+    }
+  }
   g_Game = nullptr;
+  state.counters["definitions"] = definitions;
 }
 BENCHMARK(BM_ContentLoadAll)->Unit(benchmark::kMillisecond);
 
+// One loader alone: the loaders before it run untimed, so that its lookups succeed.
+void BM_ContentLoadFile(benchmark::State& state, int index) {
+  c_ContentBenchSetup setup;
+  const s_ContentFile& file = kFiles[index];
+  int definitions = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      c_Game game;
+      g_Game = &game;
+      for (int i = 0; i < index; ++i) (game.*kFiles[i].Load)();
+      state.ResumeTiming();
+      (game.*file.Load)();
+      state.PauseTiming();
+      definitions = file.CountLoaded(game);
+    }
+    state.ResumeTiming();
+  }
+  g_Game = nullptr;
+  if (!CheckCount(state, file, definitions)) return;
+  state.counters["definitions"] = definitions;
+  state.SetBytesProcessed(state.iterations() * setup.FileSize(file.Path));
+}
+BENCHMARK_CAPTURE(BM_ContentLoadFile, objects, kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentLoadFile, monsters, kMonsters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentLoadFile, tutorials, kTutorials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentLoadFile, help, kHelp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentLoadFile, npcs, kNPCs)->Unit(benchmark::kMillisecond);
+
 void BM_ContentBareParse(benchmark::State& state) {
   c_ContentBenchSetup setup;
   for (auto _ : state) {
-    for (const char* file : kFiles) {
-      c_DataFile data(file);
-      benchmark::DoNotOptimize(data.Root());
+    for (const s_ContentFile& file : kFiles) {
+      if (!ParseFile(state, file)) return;
     }
   }
 }
 BENCHMARK(BM_ContentBareParse)->Unit(benchmark::kMillisecond);
 
+void BM_ContentParseFile(benchmark::State& state, int index) {
+  c_ContentBenchSetup setup;
+  const s_ContentFile& file = kFiles[index];
+  for (auto _ : state) {
+    if (!ParseFile(state, file)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * setup.FileSize(file.Path));
+}
+BENCHMARK_CAPTURE(BM_ContentParseFile, objects, kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentParseFile, monsters, kMonsters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentParseFile, tutorials, kTutorials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentParseFile, help, kHelp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentParseFile, npcs, kNPCs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
